When Promise::some() or Promise::any() rejects because too many entries failed, the caller gets only "Too few Promises were resolved." or "No Promises were resolved.". The reasons the entries gave are dropped, so nobody can tell which load or request failed, or why.

The trace text of that error should also name the entries that had failed by then, by zero-based position and in list order, each with its reason as text. The error's name, message and ordinary text conversion must stay as they are, and so must the rejection for a list that is too short from the start.

The information is lost in the rejection handler that some() gives to each entry. It takes an unnamed const Value&, counts toReject down, and at zero rejects the deferred with a fresh Error holding only kTooFew. The reason arrives in that handler and is never read. The loop is a range-for over the entries, so the handler does not know its entry's position either. any() then has a handler that recognises kTooFew and throws another fresh Error with kNoneResolved, which would drop any detail that some() had attached.

The message is the wrong place for the detail. any() compares message with kTooFew to decide whether to reword the error, and other code may probably compare these texts as well. Error already has a suitable field: stack is the trace text, stackTrace() returns it when it is set, and text() uses only name and message. If I fill stack, whoever prints the trace sees the reasons, while message, name and toString() give what they give today. Rejecting with a list of reasons instead of an Error would break the isError() check in any(), so I rule that out.

For storage, State gets a std::map from entry index to reason. Failures arrive in whatever order the promises settle, but a reader wants them in list order, and the map iterates that way without a sort. Each promise settles once, so an index is inserted at most once. The map holds Values and not texts, because toString() is only worth calling when the operation really fails. A some() that succeeds despite a few failures pays for a few small copies and no formatting. The loop becomes an indexed one so that the rejection handler can capture i.

Take any() on two entries, where entry 0 rejects with "offline" and entry 1 with "content_null". Today the error has the message "No Promises were resolved." and an empty stack, so stackTrace() gives just "Error: No Promises were resolved.". With the change, the message is the same, but stackTrace() has three lines: that same first line, then "    entry 0: offline", then "    entry 1: content_null".

For some() with three entries and howMany of 2, toReject starts at 3 - 2 + 1, which is 2. Suppose entry 2 fails first with "offline" and entry 0 then fails with "notReady". The second failure brings toReject to zero, and the trace lists entry 0 before entry 2. Entry 1 may still be pending at that moment and is not mentioned, which is right because it has not failed. If it fails later, the existing check for toReject == 0 returns before anything is recorded. The reason has to be stored after that check and before the decrement that may reject, otherwise the deciding failure would be missing from its own trace.

any() needs its own first line above the same reasons. I keep the two error builders next to each other, so that the trace layout is known in one place: the second one looks for the first line break in the trace, puts its own text() in front and keeps the rest. It starts from a new Error, as the handler does now, so the name remains "Error". When the incoming error has no line break in its stack, the new stack stays empty. That is probably what a list shorter than howMany produces, since no entry has failed there, and any() then gives exactly today's error.

Reasons are converted with Value::toString(), so a text appears unchanged and an error as "Name: message". A plain record becomes "[object Object]", which says little, but it is the ordinary conversion throughout the program and the position is still useful. I see no need for a second format here. The visible difference for callers is a longer stackTrace() on these rejections, which will probably also show wherever errors are printed with their trace.

Tests should pin the full trace of any() with two failed entries, and of some() with failures arriving out of list order. They should also check that message and toString() are unchanged in both cases, and that any() on an empty list still has an empty stack. The new code uses std::map and std::to_string, so I include their headers directly.

@@ -6,8 +6,10 @@
 // entry goes through when() too, so a plain value counts as a fulfilled promise.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "lib/promise/promise.hpp"
@@ -44,6 +46,27 @@
 
 // A timer length the loop can order: NaN and negative lengths count as 0.
 double timerMs(double milliseconds) { return std::isnan(milliseconds) ? 0.0 : std::max(milliseconds, 0.0); }
+
+// The rejection of some() once too many entries failed: the trace names, in entry order, the
+// entries that had failed by then, each with its reason as text. The message stays the plain
+// one, which callers compare.
+Value tooFewError(const std::map<std::size_t, Value>& failures) {
+    Error error{kTooFew};
+    error.stack = error.text();
+    for (const auto& [index, reason] : failures) {
+        error.stack += "\n    entry " + std::to_string(index) + ": " + reason.toString();
+    }
+    return Value(std::move(error));
+}
+
+// The same rejection in the words of any(): the reasons below the first line of the trace are
+// kept, and an error without them gets no trace.
+Value noneResolvedError(const Error& tooFew) {
+    Error error{kNoneResolved};
+    std::size_t reasonsAt = tooFew.stack.find('\n');
+    if (reasonsAt != std::string::npos) error.stack = error.text() + tooFew.stack.substr(reasonsAt);
+    return Value(std::move(error));
+}
 
 // Waits for `list` and hands its entries to `process`; what process returns (a promise or a
 // value) settles the returned promise. A promise that delivers something other than a list
@@ -142,13 +165,14 @@
             ValueList values;
             std::size_t toResolve;
             std::size_t toReject;
+            std::map<std::size_t, Value> failures;  // the reasons so far, by entry index
             Deferred deferred;
         };
         auto state = std::make_shared<State>();
         state->toResolve = howMany;
         state->toReject = entries.size() - howMany + 1;  // past this, howMany can no longer come
-        for (auto& entry : entries) {
-            when(std::move(entry))
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            when(std::move(entries[i]))
                 .thenHandlers(
                     [state](const Value& value) {
                         if (state->toResolve == 0) return Value();
@@ -156,9 +180,10 @@
                         if (--state->toResolve == 0) state->deferred.resolve(Value::list(std::move(state->values)));
                         return Value();
                     },
-                    [state](const Value&) {
+                    [state, i](const Value& reason) {
                         if (state->toReject == 0) return Value();
-                        if (--state->toReject == 0) state->deferred.reject(Value(Error{kTooFew}));
+                        state->failures.emplace(i, reason);
+                        if (--state->toReject == 0) state->deferred.reject(tooFewError(state->failures));
                         return Value();
                     });
         }
@@ -173,7 +198,7 @@
             return entries && !entries->empty() ? entries->front() : Value();
         },
         [](const Value& reason) -> Value {
-            if (reason.isError() && reason.error().message == kTooFew) throw Value(Error{kNoneResolved});
+            if (reason.isError() && reason.error().message == kTooFew) throw noneResolvedError(reason.error());
             throw reason;
         });
 }
